Suggestions for a mistyped name treat an uppercase letter and its lowercase form as unrelated. Typing `JSON` where `json` is a candidate therefore yields no suggestion, although the two differ only in case. We want ASCII case differences to stop hiding a likely candidate or pushing it down the list. When candidates are equally close once case is ignored, the one nearer to the typed capitals should come first. Whatever is suggested today must still be suggested, and results where no name contains capitals must stay the same. Caps Lock slips are common, and a hint is most useful there.

The gap is in `similar_names`. It scores each candidate with `jaro(input, c)`, and it admits the candidate if that score exceeds `kThreshold`, which is 0.7, or if `edit_distance(input, c)` is at most `allowed`. Both measures receive the bytes exactly as typed, and the comment at the top of the file says that the functions compare bytes. An uppercase letter is thus as different from its lowercase form as it is from any other letter.

Take `JSON` with the candidate `json`. The two names share no byte, so the Jaro similarity is 0.0. The edit distance is 4, because every letter needs a substitution. The shorter length is 4, and 4 / 3 gives 1 in integer division, so `allowed` is 1. Both conditions fail, and the user gets no suggestion. `VERBOSE` against `verbose` fails the same way, with a score of 0.0 and 7 edits where 2 are allowed.

The parser calls `similar_names` for long option names, for values with a fixed set of choices and for subcommands. All three are places where someone may type capitals by accident, so the improvement belongs in this shared function and not in any one caller. The signature can stay as it is, and the returned strings must keep the candidates' own spelling, since a lowercased copy might not be a name that the program accepts.

The obvious shortcut is to make `jaro` and `edit_distance` ignore case themselves. I don't want that, because both are declared in the header as general measures, and their results would change for anyone who calls them directly. Deciding that case matters little is a policy of suggesting names, not a property of the measures. I therefore lowercase copies inside `similar_names` and pass those to the existing functions, which keep telling `A` from `a`.

Only ASCII letters are lowercased, through a small local helper, `ascii_lower`. I prefer an explicit range check to `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. In UTF-8 every byte of a multibyte character lies outside the ASCII range, so the helper leaves such characters alone. It also preserves the length, which means that `allowed` can still be computed from `input` and `c`.

My first idea is to replace the typed score with the lowercased one, but that can lose ground. Lowercasing may match one more letter that stands some distance from its counterpart, and the letters in between then count as transposed. With `Xabcdefghijk` against `abcdexfghijk`, the typed names have 11 matching letters in order and score about 0.944. The lowercased names have 12 matching letters but 6 of them out of order, which gives (1 + 1 + 9/12) / 3, about 0.917. A candidate just above 0.7 could in principle fall below it this way.

For that reason `score` becomes the larger of the typed and the lowercased similarity. It can then never be lower than the score used today, so any candidate that passes the threshold now still passes. The edit distance needs no such care. Bytes that are equal before lowercasing are equal afterwards, so every sequence of edits that works for the typed names works for the lowercased ones at no greater cost. One call on the lowercased names therefore covers both cases.

The order needs a second thought as well. If the input is `JSON` and the candidates are `json` and `Json`, both score 1.0 after lowercasing, and input order alone would put `json` first. The user did type a capital `J`, though, so `Json` is the closer spelling. I keep the typed similarity as `exact_score` and use it only to decide between equal scores. It is 0.5 for `Json` and 0.0 for `json`, so the result is `Json`, then `json`. Today the same call returns an empty list.

Each entry now carries two numbers and a name, and a pair of a double and another pair would be hard to read. A local struct, `Suggestion`, with a named comparison, `ranks_before`, says what the numbers mean. Both go into an unnamed namespace with the helper, as nothing outside needs them. The sort remains a `std::stable_sort`, so candidates for which both numbers agree keep the order in which they were passed in, and the comment there has to say so precisely.

When neither the input nor any candidate contains a capital, the lowercased copies equal the originals. Both similarities are then the same number, the edit distance is unchanged, and the second comparison cannot separate two entries that the first one leaves tied. Admission and order are therefore what they are now. With capitals involved, the visible effects are that more candidates may appear, and that a candidate differing mainly in case may move up. An input of `Json` already gets `json`, with a score of about 0.833, and that score rises to 1.0.

The cost is one lowercased copy and one more Jaro computation per candidate. Suggestions are probably computed only after a name or value has been rejected, and the candidate lists are probably short, so I see no reason to add a special path for names without capitals. The comment at the top of the file must also mention the lowercasing, because a reader would otherwise conclude from its remark about comparing bytes that case still separates names here.

A test should pin down that `JSON` yields `json`, returned in its original spelling, and that `JSON` with `json` and `Json` yields `Json` first. It should also check that two candidates differing from the input equally keep their given order. The pair `Xabcdefghijk` and `abcdexfghijk` is worth checking through `jaro` directly, once as typed and once in lowercase, because it documents why the larger score is taken. Finally, `jaro("JSON", "json")` should still be 0.0, so that nobody later moves the lowercasing into the measure itself.

@@ -9,8 +9,10 @@
 // Reads unsigned decimals up to a maximum set by the caller, and ranks candidate names by their
 // likeness to a mistyped one. parse_unsigned reports failure as an UnsignedError, which
 // unsigned_error_text turns into words. similar_names takes its score and order from jaro, while
-// edit_distance can admit a candidate that the score rejects. The functions keep no state and
-// compare bytes, so a multibyte UTF-8 character counts as several units.
+// edit_distance can admit a candidate that the score rejects. It also measures the names with their
+// ASCII letters lowercased, so that case alone does not hide a candidate; jaro and edit_distance
+// themselves tell `A` from `a`. The functions keep no state and compare bytes, so a multibyte UTF-8
+// character counts as several units.
 std::expected<std::uint64_t, UnsignedError> parse_unsigned(std::string_view text,
                                                            std::uint64_t max) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -100,24 +102,61 @@
   return d[a.size() * w + b.size()];
 }
 
+namespace {
+
+// Lowercases the ASCII letters of `text`. The bytes of a multibyte UTF-8 character all lie outside
+// the ASCII range, so they pass through unchanged. The length stays the same.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A candidate that is similar enough to suggest, with the two numbers that set its rank.
+struct Suggestion {
+  double score;        // the larger Jaro similarity of the two: as typed, and lowercased
+  double exact_score;  // the Jaro similarity as typed, which decides between equal scores
+  std::string name;    // the candidate in its own spelling
+};
+
+// True if `l` belongs before `r`. For the input `JSON`, both `json` and `Json` have the score 1.0,
+// and the capital `J` that it shares with the input puts `Json` first.
+bool ranks_before(const Suggestion& l, const Suggestion& r) {
+  if (l.score != r.score) return l.score > r.score;
+  return l.exact_score > r.exact_score;
+}
+
+}  // namespace
+
 std::vector<std::string> similar_names(std::string_view input,
                                        const std::vector<std::string>& candidates) {
   // Similar enough: a high Jaro similarity, or a small edit distance for the length (which
-  // catches short typos such as a dropped letter that Jaro scores low).
+  // catches short typos such as a dropped letter that Jaro scores low). Both are also tried on the
+  // lowercased names: as typed, `JSON` and `json` have no byte in common.
   constexpr double kThreshold = 0.7;
-  std::vector<std::pair<double, std::string>> scored;
+  const std::string lower_input = ascii_lower(input);
+  std::vector<Suggestion> scored;
   for (const auto& c : candidates) {
-    double score = jaro(input, c);
+    const std::string lower_c = ascii_lower(c);
+    double exact_score = jaro(input, c);
+    // Takes the larger score because lowercasing can also reduce it: a newly matched letter may be
+    // far from its counterpart and make the letters between them count as transposed.
+    // `Xabcdefghijk` and `abcdexfghijk` score about 0.944 as typed, but about 0.917 lowercased.
+    double score = std::max(exact_score, jaro(lower_input, lower_c));
     // Allows one edit per three bytes of the shorter name, but at least one: lengths 7 and 6 allow
     // 2.
     std::size_t allowed = std::max<std::size_t>(1, std::min(input.size(), c.size()) / 3);
-    if (score > kThreshold || edit_distance(input, c) <= allowed) scored.emplace_back(score, c);
+    // Lowercasing never adds an edit, so the distance between the typed names is not needed.
+    if (score > kThreshold || edit_distance(lower_input, lower_c) <= allowed) {
+      scored.push_back({score, exact_score, c});
+    }
   }
-  // Stability keeps candidates with equal scores in the order they were passed in.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& l, const auto& r) { return l.first > r.first; });
+  // Stability keeps candidates that are equal in both scores in the order they were passed in.
+  std::stable_sort(scored.begin(), scored.end(), ranks_before);
   std::vector<std::string> out;
-  for (auto& [score, name] : scored) out.push_back(std::move(name));
+  for (auto& s : scored) out.push_back(std::move(s.name));
   return out;
 }
 
